When a benchmark's map goes wrong, the program says almost nothing. A generated map that cannot be written, or a map that cannot be opened while a benchmark is set up, goes unnoticed, and the timings then describe some other diagram. The open and save benchmarks report only "open failed" or "save failed". A prepared map of the wrong size, or one missing from `$QUOM_BENCH_MAPS`, is not mentioned either, nor is a long generation. Please make these cases explain themselves on stderr or in the benchmark's error, and end the run with a failure status when set-up has no usable map.

The numbers from these benchmarks mean something only if each one really works on the map its argument names. `map_file` provides that map and the `OpenedMap` constructor opens it, and neither checks that its step worked. `map_file` calls `tool.write_diagram_file(path)` and drops the result, and the constructor does the same with `tool->open_path(path)`. Both functions return something that is false on failure, because `BM_Open` and `BM_Save` already test them with `!`.

If one of those calls fails, the path is still stored in `files`, or the half-prepared `OpenedMap` is still handed to the benchmark. The benchmark then times whatever the tool holds, probably an empty diagram. An empty diagram is very fast to zoom or save, so the result looks like an improvement rather than an error. Benchmarks that take the first box of the map would probably fail in a worse way, far from the cause.

The two benchmarks that do look at the result say too little. `BM_Open` reports "open failed" and `BM_Save` reports "save failed", without the reason. The reason probably exists already: the tool talks to the user through its platform, and `ScriptedPlatform` records every message in `shown` with a kind, a title and a text. The last entry is the best explanation available, so I want it in the error. When `shown` is empty, the text says that no message was shown, which is information too.

Both loops also carry on after the failure. In a range-based loop, the benchmark library expects the body to leave the loop after `SkipWithError`, otherwise the remaining iterations still run. For a failing open of a large map, that is wasted time for a result that is discarded anyway. `BM_Save` can simply break. `BM_Open` returns, because its item counter and the size check after the loop would only describe a map that did not open.

For set-up failures I considered reporting through `benchmark::State` as well. `OpenedMap` takes only the element count, and `map_file` has no state either, so every benchmark that builds an `OpenedMap` would have to pass its state in and then test whether to continue. One forgotten test would bring the silent case back. A missing map is also not a property of one benchmark, since the others of that size need the same file. I therefore print the reason and end the process with `EXIT_FAILURE`, which a script can detect.

Ending the process has a cost: benchmarks that have not run yet are lost, and a result file being written by the library would probably be incomplete. I accept that, because the situation is a broken set-up, not a slow case. An exception caught around the run would be the alternative, but it would have to pass through the benchmark library's own frames, and `std::exit` avoids depending on how that library is built. `std::exit` also runs the destructors of static objects, so the static `QTemporaryDir` still gets its chance to clean up.

The prepared maps need their own check. `map_file` accepts any file named `map_<N>.quom` in `$QUOM_BENCH_MAPS` as long as it exists. Suppose the folder is `/maps` and its `map_2000.quom` holds 1500 elements. Today the results appear under 2000 and nothing hints at the difference. With the check, stderr gets `bench_map: /maps/map_2000.quom holds 1500 elements, not 2000`, and the run continues, since timing such a file may be deliberate.

The count comes from `count_elements` in the map generator's header, which is documented as covering every registry entry, while `generate_map` promises exactly the requested number. A generated map should therefore not trigger the note, though it still has to be checked that saving and reopening keeps the count at each size. The library may call a benchmark function several times to settle its iteration count, so the note is kept to once per size with a static set. `BM_Open` and `OpenedMap` share that set, and in `BM_Open` the check sits after the loop, outside the timed part.

Two further situations deserve a line although nothing has failed. When `$QUOM_BENCH_MAPS` is set but lacks a size, the present code falls through to generation without a word, which defeats the purpose of the variable, namely saving the generation time. And generation itself can take long enough to look like a hang. So I name the missing file, announce the element count before generating, and give the path and the milliseconds spent once the map is written.

A temporary folder that could not be created is a separate cause of a failed write. The resulting path would then be of no help in the message, so I test `scratch().isValid()` before generating and print Qt's `errorString()` instead. This check belongs only on the generating path, because a prepared map does not need the folder at that point.

All notes go to stderr with a `bench_map:` prefix. The library prints its result table on stdout by default, and someone may well parse that, so diagnostics must not mix with it. A successful run with complete and correctly sized prepared maps prints no note at all. The benchmark names, arguments, counters and timed calls keep their present form; in the two loops only the failure branch differs.

To confirm the behaviour by hand, three set-ups are enough. With a damaged `map_200.quom` in the prepared folder, `BM_Open` should report "open failed" followed by the program's last message, and the next benchmark that builds an `OpenedMap` of that size should end the process with a non-zero status. A map saved under the wrong number should produce its note exactly once, even when several benchmarks use it. An empty prepared folder should produce the missing-file note and the two generation notes for each size.

@@ -25,9 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,34 @@
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Notes go to stderr: stdout carries the results, which a script may read.
+void note(const std::string& text) {
+    std::fprintf(stderr, "bench_map: %s\n", text.c_str());
+}
+
+// Ends the run. For a map that cannot be made or opened: the benchmarks would
+// go on with another diagram and report its times as those of the map.
+[[noreturn]] void give_up(const std::string& text) {
+    note(text);
+    std::exit(EXIT_FAILURE);
+}
+
+// What the program last told the user: the reason to give for a failed step.
+std::string last_shown(const ScriptedPlatform& platform) {
+    if (platform.shown.empty()) return "the program showed no message";
+    const ScriptedPlatform::Shown& s = platform.shown.back();
+    return "last message shown (" + s.kind + "): " + s.title + ": " + s.text;
+}
+
+// Notes, once per size, that an opened map is not of the size its results are
+// listed under: a file in $QUOM_BENCH_MAPS can hold any diagram.
+void check_size(const ValueStreamTool& tool, const std::string& path, int elements) {
+    static std::set<int> noted;
+    const int found = quom::bench::count_elements(tool).elements;
+    if (found != elements && noted.insert(elements).second)
+        note(path + " holds " + std::to_string(found) + " elements, not " + std::to_string(elements));
 }
 
 // Path of the saved map of this size, generated on first use.
@@ -49,12 +82,21 @@
     if (const QByteArray dir = qgetenv("QUOM_BENCH_MAPS"); !dir.isEmpty()) {
         const QString path = QString::fromUtf8(dir) + QString("/map_%1.quom").arg(elements);
         if (QFile::exists(path)) return files[elements] = path.toStdString();
-    }
+        note("there is no " + path.toStdString() + ", so the map is generated");
+    }
+    if (!scratch().isValid()) give_up("no temporary folder: " + scratch().errorString().toStdString());
+    // A large map takes a while: say so before, and how long it took after.
+    note("generating a map of " + std::to_string(elements) + " elements");
+    const auto start = std::chrono::steady_clock::now();
     ScriptedPlatform platform;
     ValueStreamTool tool(platform);
     generate_map(tool, elements, 1);
     const std::string path = scratch().filePath(QString("map_%1.quom").arg(elements)).toStdString();
-    tool.write_diagram_file(path);
+    if (!tool.write_diagram_file(path))
+        give_up("cannot write the generated map " + path + "; " + last_shown(platform));
+    const auto took = std::chrono::steady_clock::now() - start;
+    note(path + " written after " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
     return files[elements] = path;
 }
 
@@ -66,7 +108,8 @@
         const std::string path = map_file(elements);
         tool = std::make_unique<ValueStreamTool>(platform);
         tool->canvas.set_viewport_size(1600, 1000);
-        tool->open_path(path);
+        if (!tool->open_path(path)) give_up("cannot open the map " + path + "; " + last_shown(platform));
+        check_size(*tool, path, elements);
     }
     // Scrolls so that the view's top-left corner is at this canvas point.
     void look_at(double canvas_x, double canvas_y) {
@@ -114,15 +157,20 @@
 }
 
 void BM_Open(benchmark::State& state) {
-    const std::string path = map_file(static_cast<int>(state.range(0)));
+    const int elements = static_cast<int>(state.range(0));
+    const std::string path = map_file(elements);
     ScriptedPlatform platform;
     ValueStreamTool tool(platform);
     tool.canvas.set_viewport_size(1600, 1000);
     for (auto _ : state) {
-        if (!tool.open_path(path)) state.SkipWithError("open failed");
+        if (!tool.open_path(path)) {
+            state.SkipWithError(("open failed: " + path + "; " + last_shown(platform)).c_str());
+            return;
+        }
         // The window paints right after opening: the stack is sorted by then.
         benchmark::DoNotOptimize(tool.canvas.find_overlapping(0, 0, 1, 1));
     }
+    check_size(tool, path, elements);
     state.counters["items"] = static_cast<double>(tool.canvas.size());
 }
 BENCHMARK(BM_Open)->Apply(growth_sizes);
@@ -131,7 +179,10 @@
     OpenedMap map(static_cast<int>(state.range(0)));
     const std::string path = scratch().filePath("saved.quom").toStdString();
     for (auto _ : state)
-        if (!map.tool->write_diagram_file(path)) state.SkipWithError("save failed");
+        if (!map.tool->write_diagram_file(path)) {
+            state.SkipWithError(("save failed: " + path + "; " + last_shown(map.platform)).c_str());
+            break;
+        }
 }
 BENCHMARK(BM_Save)->Apply(growth_sizes);
 
